The customer data built for a fiscal coupon gets the wrong kind of person when the registered CPF or CNPJ is stored without punctuation: a bare CPF comes out as 'J' and a bare CNPJ as 'F'. Punctuation should not matter. When the document is neither a complete CPF nor a complete CNPJ, the kind registered for the customer should decide, with 'J' if none is registered.

When the coupon's customer data is filled from a registered customer, TipoPessoa is chosen by comparing cnpjCpf.size() with kTamanhoCpfFormatado, which is 14. That is the length of a CPF with two points and a dash, so the test is only right if the text is always punctuated. Nothing in these lines ensures that: cnpjCpf is passed to SetCpfCnpj as it is and then measured.

The length 14 is a particularly bad marker, because a CNPJ has exactly 14 digits. Under the present lines "12345678909" has size 11 and gives 'J', while "12345678000195" has size 14 and gives 'F', so both bare forms come out reversed. The punctuated forms "123.456.789-09" and "12.345.678/0001-95" have sizes 14 and 18 and give 'F' and 'J', which is correct. The result is also used outside this class: the ECF movement file generator and the TEF field generator both call GetDadosClienteFromCupomFiscal, so a wrong kind can probably reach what they write.

I count the digits instead of the characters. Eleven digits mean 'F' and fourteen mean 'J', whatever separators stand between them. All four examples then come out right, and the two punctuated ones keep the result they have today. Adding 11 as a second accepted length would repair the bare CPF but leave the bare CNPJ as 'F', so a longer list of lengths is not enough. I also leave the text given to SetCpfCnpj alone, since reformatting it would change what callers receive for a problem that lies only in the classification.

The customer record has its own TipoPessoa, holding 'F' or 'J', and I could use it directly. I prefer the document when it is complete, because the coupon data carries the document and the kind side by side and they should agree; it also keeps punctuated documents independent of how well that field is filled. When the digit count is neither 11 nor 14, as with an empty text or a foreign identification, the document says nothing useful and the registered kind is the better source. A customer registered as 'F' with no document gives 'J' today and will give 'F'. A zeroed TipoPessoa is neither letter, so anything other than 'F' falls back to 'J', which is also today's answer for an empty document.

The comment about depending on formatted text becomes false and has to be rewritten, and the length constant gives way to the two digit counts. A test should pin the four documents above, the two CPFs with a zeroed TipoPessoa and the two CNPJs with 'F', so that the fallback cannot hide a counting mistake, then an empty document registered as 'F', as 'J' and with 0. One more case is worth having: a complete CPF whose record says 'J' must still give 'F', which fixes the order of precedence.

@@ -17,8 +17,23 @@
 constexpr std::size_t kBaldesPequenos = 113;
 constexpr std::size_t kBaldesTabelas = 123;
 
-// Texts of this length are a CPF written with its points and dash.
-constexpr std::size_t kTamanhoCpfFormatado = 14;
+// Digits of each document, not counting points, dash or slash.
+constexpr std::size_t kDigitosCpf = 11;
+constexpr std::size_t kDigitosCnpj = 14;
+
+// Gives 'F' for a CPF and 'J' for a CNPJ, written with or without punctuation. Only the digits
+// are counted: the length of the text would confuse a punctuated CPF with a bare CNPJ, as both
+// have 14 characters. A text that is neither document leaves the choice to the registered kind,
+// and anything but 'F' there counts as 'J'.
+uint8_t TipoPessoaDoDocumento(const std::string& cnpjCpf, uint8_t tipoCadastrado) {
+    std::size_t digitos = 0;
+    for (const char c : cnpjCpf) {
+        if (c >= '0' && c <= '9') ++digitos;
+    }
+    if (digitos == kDigitosCpf) return 'F';
+    if (digitos == kDigitosCnpj) return 'J';
+    return tipoCadastrado == 'F' ? 'F' : 'J';
+}
 
 }  // namespace
 
@@ -254,9 +269,9 @@
         dados->SetNumero(cliente.GetNumero());
         dados->SetCpfCnpj(cnpjCpf);
         dados->SetUF(cliente.GetSiglaEstado());
-        // Depends on the text being formatted: a CPF has 11 digits, two points and a dash, 14 in
-        // all, while a formatted CNPJ has 18. Any other length gives 'J'.
-        dados->SetTipoPessoa(cnpjCpf.size() == kTamanhoCpfFormatado ? 'F' : 'J');
+        // A complete document decides, so that it and the kind agree on the coupon; the registered
+        // kind serves customers without one.
+        dados->SetTipoPessoa(TipoPessoaDoDocumento(cnpjCpf, cliente.GetTipoPessoa()));
         // The flag is inverted: Brasil 0 becomes Exterior 1, and any other value becomes 0.
         dados->SetExterior(cliente.GetBrasil() == 0 ? 1 : 0);
         dados->SetNomeCliente(cliente.GetNome());
